The steered clock works out its deliberately wrong wall time twice: once to report it, and once, rearranged into nanoseconds, to decide whether a moment has come. The two can drift apart, and the second overflows 64 bits when the moment lies very far from the real time. Both should rest on the same reading, so that a moment has come exactly when the reported clock reaches it, however distant it is.

The wall clock that this daemon shows is the steered time from `WallNs()` plus the error in seconds from `Ahead()`. `platform_clock_realtime` splits the first into seconds and nanoseconds and adds the second to the seconds. `HasCome` needs the same comparison but goes the other way: it subtracts `Ahead()` from the moment, multiplies by `kNsPerSecond` and compares with the bare `WallNs()`. So one definition exists in two algebraic forms, and whoever changes how the clock is wrong has to change both consistently. Otherwise a wait could end at a time that the reported clock contradicts.

The rearranged form also has a weakness of its own. The product in `HasCome` is a signed 64-bit number of nanoseconds, which holds roughly 9.2 billion seconds. With `Ahead()` at 10,000,000,000 and a moment of 0 seconds, the product would be minus 10 to the 19th, which does not fit. That is undefined behaviour, and if it wraps, the result is a large positive number and the moment seems not to have come, although the shown clock is long past it. Keeping seconds and nanoseconds apart gives a shown time above 10,000,000,000 seconds, which is greater than 0, so the moment has come.

I want one function, `WallTime`, that returns the shown time as a `platform_time_t`. It can absorb `WallNs`, because the bare nanosecond value serves no purpose once both readers use the shown time. `platform_clock_realtime` then only stores the result, and `HasCome` compares seconds first and nanoseconds when the seconds are equal. The alternative of turning the shown time into nanoseconds and comparing single numbers would be shorter, but it would keep the overflow. The start of the wall clock stays a function-local static that is initialised before `PassedNs()` is called, as today.

For ordinary moments the answer stays the same. Suppose the steered time is 1,700,000,000 seconds and 250,000,000 nanoseconds, and `Ahead()` is 100. A moment of 1,700,000,100 seconds and 250,000,000 nanoseconds gives an `until` equal to `WallNs()` today, so it has come. In the new form the seconds are equal and the nanoseconds are equal, so `>=` says the same. One nanosecond more in the moment gives false both ways. Comparing field by field relies on nanoseconds between 0 and 999,999,999, which is what the header promises for `platform_time_t`.

`HasCome` must still ask afresh on each call, since the clock may jump; `WallTime` therefore keeps only the start and calls `Ahead()` every time. It now reads the time just before the error instead of just after it, which matters only for a jump that falls between the two reads, and the next look sees that jump anyway. A test should pin down the equal-nanosecond boundary, a moment in an earlier second with larger nanoseconds, and a moment too far away for 64-bit nanoseconds.

@@ -67,16 +67,21 @@
     return (RealNs(CLOCK_MONOTONIC) - start) * Speed();
 }
 
-uint64_t WallNs() {
+/// What the wall clock shows now, wrong by Ahead(). Seconds and nanoseconds stay apart: together they may be
+/// more than 64 bits hold.
+platform_time_t WallTime() {
     static const uint64_t start = RealNs(CLOCK_REALTIME);
-    return start + PassedNs();
+    const uint64_t now = start + PassedNs();
+    return {static_cast<int64_t>(now / kNsPerSecond) + Ahead(), static_cast<int64_t>(now % kNsPerSecond)};
 }
 
 /// Asked anew each time: the clock may jump meanwhile.
 bool HasCome(const platform_time_t& moment) {
-    const int64_t until =
-        (moment.seconds - Ahead()) * static_cast<int64_t>(kNsPerSecond) + moment.nanoseconds;
-    return static_cast<int64_t>(WallNs()) >= until;
+    const platform_time_t now = WallTime();
+    if (now.seconds != moment.seconds) {
+        return now.seconds > moment.seconds;
+    }
+    return now.nanoseconds >= moment.nanoseconds;
 }
 
 uint64_t RealLength(uint64_t nanoseconds) {
@@ -94,8 +99,7 @@
 extern "C" {
 
 int platform_clock_realtime(platform_time_t* out) {
-    const uint64_t now = WallNs();
-    *out = {static_cast<int64_t>(now / kNsPerSecond) + Ahead(), static_cast<int64_t>(now % kNsPerSecond)};
+    *out = WallTime();
     return 0;
 }
 
